Files can only get into the record list through the "Add Files" dialog. Dragging them over from a file manager does nothing, and a whole album folder has to be opened and its files picked by hand. Dropping local files or folders onto the list view should add them, with the same checks and messages as the dialog. A folder should bring in the supported audio files inside it and its subfolders, sorted by path, and one that holds none should be reported. The dropped files must stay where they are, and a drop during a running add should be refused.

The list has one way in for files. `add_files` asks the host for `pick_files`, then walks over the picked paths, opens each one with `AudioFile`, and appends a row when the file opens and has samples. Someone who already has the files in front of them in a file manager has to find them a second time in the dialog. A folder is worse, because the filters passed to the dialog describe files only, so each folder has to be opened and its content picked there.

The event handling explains why a drag has no effect. `eventFilter` reacts to a `KeyPress` on `lv` and passes everything else to `QWidget::eventFilter`. The end of `build_menu`, where the view's context menu and double click are connected, does nothing about drops either. Qt widgets do not accept drops by default, so the viewport probably refuses every drag at the moment.

The natural place to answer a drag is the viewport of `lv`, because in a scroll area the viewport is the widget under the pointer. I enable drops there and install this object as its event filter at the end of `build_menu`. The class already overrides `eventFilter`, so its interface stays as it is. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those handlers would sit on the outer window rather than on the rows.

The checks for a dropped file must be the ones the dialog's files go through: the file still exists, it opens, it reports a nonzero `TotalSamples`, and its length comes from `Duration() / 1000`. Copying that loop would give two versions that drift apart. I therefore move it into a file-local function, `append_files`, which takes the list, the host and the paths. It only needs public members of `Tfm_list`, namely `AudioFile` and `append_entry`, and the two message texts move over unchanged.

The private state stays in the member functions. `add_files` still sets `m_adding`, disables the commands, stores the folder and restores both states after the loop. The drop branch in `eventFilter` does its own marking in the same way. This split keeps `append_files` free of any knowledge of the busy flag, and callers such as the main window's "Add" command see the same behaviour from `add_files` as before.

A drop must never move the user's files. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The list only keeps paths, so a copy answer is the harmless one, and nothing is written to the disk by the drop itself.

Only local paths count. `local_paths` keeps the URLs for which `isLocalFile` is true and leaves out the rest, so a dragged web link gives an empty list and the drag is refused already when it enters. A mixed drag is accepted and adds its local part. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the answer that the drop will get.

The work must not run inside the drop event. Opening files takes time, and a message box opened there would hold up the answer to the program the files come from. I accept the drop first and start the work from a zero `QTimer::singleShot` bound to this object. `m_adding` is set at once, not when the timer fires. Otherwise a click on "Add" or a second drop could slip in between, and two loops would share one `AudioFile`. While the flag is set, any further drag is refused, just as `add_files` returns early.

For a folder I use `QDirIterator` with `Subdirectories`, and take the name patterns from the "All Supported Files" pair of `open_filter`. The second part of that string is `*.mp3;*.wav;*.wma;*.ogg;*.flac;*.opus`, so a format added there later reaches dropped folders too. Without the patterns, each cover image and text file in an album folder would raise its own "is an invalid audio file!" box. A file dropped by itself is not filtered by name, so a stray text file is opened, fails the check and is reported as it would be from the dialog.

The iterator promises no order, so the files of a folder are sorted by path without regard to case. Paths dropped directly keep the order in which the drag delivers them. The sort is plain text, so "10.mp3" comes before "2.mp3". That is predictable, and a numeric collation can wait until someone needs it. As in `add_files`, `setSortingEnabled(false)` comes before the rows are appended, so the view does not rearrange them.

Take a drop of the folder `/music/album` holding `B.mp3`, `a.ogg` and `cover.jpg`. Under the present lines the filter has no branch for it, and no row appears. Under the new lines the patterns drop `cover.jpg`, the sort puts `a.ogg` before `B.mp3`, and two rows follow in that order if both files are valid. If the duration of `a.ogg` is 185400 ms, its row shows "00:03:05", exactly as when it is picked in the dialog.

Now take an existing folder `/music/scans` that holds only images. The iterator finds nothing, and without a word from the program the user could not tell this from a failed drop. The new branch says "/music/scans has no supported audio files!" through `message_box`, with the caption "Information" that the other messages use. A path that vanishes between the drop and the timer is not a directory any more, so it goes on to `append_files` and gets the existing " has been removed!" text.

Two limits remain. The search through a folder runs in one go without handling events, so a very large tree can hold the window for a moment; events are handled between files only once the adding itself starts. A drop also leaves `keys::playlist::file_path` alone, because that key is the folder where the dialog starts, and a drop says nothing about where the user wants to browse next.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `lv->viewport()` and then process events. It should pin down that a valid file gives one row with its full path, that a nested folder is searched and sorted, and that an empty folder gives exactly one message and no row. It should also check that the answered action is a copy even when a move is proposed, that a web URL is ignored, and that `adding_files()` is true right after the drop and false once the loop ends. The existing checks of `add_files` cover the moved loop from the dialog's side.

@@ -1,5 +1,6 @@
 // The record list's commands: its context menu and the enabling rules, adding
-// files, removing entries, playing from the list, tags and the file manager.
+// files from the dialog or by a drop, removing entries, playing from the list,
+// tags and the file manager.
 #include "recordlist.h"
 
 #include "ID3.h"
@@ -10,9 +11,14 @@
 #include "window_frame.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // Pairs of display text and ';'-separated patterns, joined by '|'. qt_name_filters turns them into
 // the form the open dialog takes.
@@ -41,6 +47,73 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace
+{
+
+// The local files and folders a drag carries; URLs of any other kind are left out.
+QStringList local_paths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files in a folder and its subfolders that match the "All Supported Files" patterns.
+QStringList folder_files(const QString &folder)
+{
+    const QStringList patterns =
+        Tfm_list::open_filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Appends a row for each valid file and reports the others. The caller keeps a second loop from
+// starting meanwhile, since events are handled between files so the window keeps responding.
+void append_files(Tfm_list &list, RecordListHost &host, const QStringList &files)
+{
+    for (const QString &path : files) {
+        QCoreApplication::processEvents();
+        // A file that vanished after it was chosen is reported and skipped.
+        if (!QFileInfo::exists(path)) {
+            host.message_box(&list, path + QStringLiteral(" has been removed!"),
+                             QStringLiteral("Information"));
+            continue;
+        }
+        bool valid = true;
+        try {
+            // A file counts as valid only when it opens without throwing and reports a nonzero
+            // sample count.
+            list.AudioFile->OpenFile(path, 0, 1);
+            valid = list.AudioFile->TotalSamples() != 0;
+        } catch (const std::exception &) {
+            valid = false;
+        }
+        if (!valid) {
+            // Closed before the message box, so the rejected file is not left open.
+            list.AudioFile->CloseFile();
+            host.message_box(&list, path + QStringLiteral(" is an invalid audio file!"),
+                             QStringLiteral("Information"));
+            continue;
+        }
+        // Whole seconds for clock_text: 185400 gives 185, shown as "00:03:05".
+        const QString length = clock_text(list.AudioFile->Duration() / 1000);
+        list.AudioFile->CloseFile();
+        // The caption is the bare file name; the full path goes to the hidden column.
+        list.append_entry(QFileInfo(path).fileName(), path, length, image_idle);
+    }
+}
+
+} // namespace
 
 void Tfm_list::build_menu()
 {
@@ -85,6 +158,9 @@
         pm->popup(lv->viewport()->mapToGlobal(at));
     });
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { lvDblClick(); });
+    // Drags arrive at the viewport, not at the view itself; eventFilter answers them.
+    lv->viewport()->setAcceptDrops(true);
+    lv->viewport()->installEventFilter(this);
 }
 
 bool Tfm_list::eventFilter(QObject *watched, QEvent *event)
@@ -93,7 +169,42 @@
     if (watched == lv && event->type() == QEvent::KeyPress &&
         row_key(*static_cast<QKeyEvent *>(event)))
         return true;
-    return QWidget::eventFilter(watched, event);
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (!drag || watched != lv->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = local_paths(drop->mimeData());
+    if (!m_host || m_adding || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    // Set at once, so no other loop can start before the timer fires.
+    m_adding = true;
+    enable_list_commands(false);
+    // The files are opened after the drop is answered, so the program they come from does not wait.
+    QTimer::singleShot(0, this, [this, paths] {
+        lv->setSortingEnabled(false);
+        QStringList files;
+        for (const QString &path : paths) {
+            const QStringList found =
+                QFileInfo(path).isDir() ? folder_files(path) : QStringList{path};
+            if (found.isEmpty())
+                m_host->message_box(this, path + QStringLiteral(" has no supported audio files!"),
+                                    QStringLiteral("Information"));
+            files << found;
+        }
+        append_files(*this, *m_host, files);
+        enable_list_commands(true);
+        m_adding = false;
+    });
+    return true;
 }
 
 bool Tfm_list::row_key(const QKeyEvent &key)
@@ -213,39 +324,7 @@
     // is remembered.
     if ((settings = m_host->settings()))
         settings->set_text(keys::playlist::file_path, QFileInfo(picked->first()).absolutePath());
-    for (const QString &path : *picked) {
-        // Events are handled between files so the window keeps responding; this is why m_adding
-        // guards against reentry.
-        QCoreApplication::processEvents();
-        // A file that vanished after it was picked is reported and skipped.
-        if (!QFileInfo::exists(path)) {
-            m_host->message_box(this, path + QStringLiteral(" has been removed!"),
-                                QStringLiteral("Information"));
-            continue;
-        }
-        bool valid = true;
-        try {
-            // A file counts as valid only when it opens without throwing and reports a nonzero
-            // sample count.
-            AudioFile->OpenFile(path, 0, 1);
-            valid = AudioFile->TotalSamples() != 0;
-        } catch (const std::exception &) {
-            valid = false;
-        }
-        if (!valid) {
-            // Closed before the message box, so the rejected file is not left open.
-            AudioFile->CloseFile();
-            m_host->message_box(this, path + QStringLiteral(" is an invalid audio file!"),
-                                QStringLiteral("Information"));
-            continue;
-        }
-        // Duration() / 1000 gives whole seconds for clock_text: 185400 gives 185, shown as
-        // "00:03:05".
-        const QString length = clock_text(AudioFile->Duration() / 1000);
-        AudioFile->CloseFile();
-        // The caption is the bare file name; the full path goes to the hidden column.
-        append_entry(QFileInfo(path).fileName(), path, length, image_idle);
-    }
+    append_files(*this, *m_host, *picked);
     enable_list_commands(true);
     m_adding = false;
 }
